A contact list with blanks around its numbers, such as "5:10_1, 11", loses contacts today: the number after the blank reads as 0, so the contact is filed under user 0. Accept spaces, tabs and line breaks around the numbers in the packed list, flags included, and treat a member made only of blanks as empty. Lists without blanks must decode as they do now.

`ToInt64` accepts an optional sign and then digits, and its comment says outright that leading blanks are not skipped, so " 5" reads as 0. In the member loop this does more harm than a wrong number. The parsed value becomes the key in `(*this)[userID]`, so every member with a leading blank lands on user 0, and each one overwrites the one before. The flag has the same weakness, because the text after the underscore also goes through `ToInt64`: "10_ 1" gives false although a 1 is there.

With the member text "10_1, 11" in group 5, the present lines cut the members "10_1" and " 11". The first gives user 10 with the flag set. The second gives user 0 with the flag clear, and contact 11 is lost. A trailing ", " is also wrong: the remaining member is a single space, which is not empty, so it passes the `member.empty()` check and creates an entry for user 0. The comment above that check promises that empty members never do this, and a member of blanks is empty in every useful sense.

Skipping leading blanks inside `ToInt64` alone would fix the numbers but not the blank-only member, which would still read as 0 and be stored. Trimming only the member would leave "10_ 1" with a false flag. I therefore want one small trimming helper used in both places: `ToInt64` trims its argument, and the loop trims each member before testing whether it is empty. Stripping blanks from the whole list up front would be shorter, but it would also join "1 0" into 10 and so invent a user ID. With trimming at the ends, a blank between digits still ends the number and "1 0" reads as 1, as it does now.

After the change, "10_1, 11" gives user 10 with the flag set and user 11 with the flag clear, and there is no user 0. "10 _ 1" gives user 10 with the flag set, because the pieces on both sides of the underscore are trimmed when they are parsed. A blank after a sign is not at the edge of the text, so "- 5" still reads as 0. Text that is not a number also keeps reading as 0, which is the documented rule for `ToInt64`. That function sits in the unnamed namespace, so no other source file can depend on its old treatment of blanks. The group ID is probably parsed by it as well and then gains the same tolerance.

A test should pin down "5:10_1, 11", a blank-only member between commas and at the end, a line break after the last member, and blanks on both sides of the underscore. It should also compare a list without blanks, such as "5:10_1,11|6:12", with the entries it produces today. The trimming helper returns an empty view when it finds nothing but blanks, so the position arithmetic never runs on a failed search.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Decimal prefix of a text (a sign, digits); garbage reads as 0, like the
-// wire's other numbers.
+// The text without the blanks (spaces, tabs, line breaks) at its two ends;
+// empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  // Without this return, a text of blanks alone would give npos as the start of the substr below.
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Decimal prefix of a text (a sign, digits), blanks around it ignored; garbage
+// reads as 0, like the wire's other numbers.
 int64_t ToInt64(std::string_view text) {
+  // Only the ends are trimmed. For example, " 5" reads as 5, but "1 0" still reads as 1 and "- 5"
+  // as 0.
+  text = TrimBlanks(text);
   size_t i = 0;
   bool negative = false;
-  // An optional single sign is accepted. Leading blanks are not skipped here, so " 5" reads as 0.
+  // An optional single sign is accepted.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint64_t v = 0;
   // Digits are read up to the first non-digit. For example, "12ab" reads as 12 and "ab" reads as
@@ -143,15 +157,17 @@
       std::string_view members = group.substr(colon + 1);
       while (!members.empty()) {
         size_t comma = members.find(',');
-        std::string_view member = members.substr(0, comma);
+        std::string_view member = TrimBlanks(members.substr(0, comma));
         members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
         // Empty members, as left by ",," or a trailing comma, are skipped and never create an
-        // entry for user 0.
+        // entry for user 0. A member of blanks alone is empty after the trim, so ", ," and a
+        // trailing ", " are skipped in the same way.
         if (member.empty()) continue;
         size_t underscore = member.find('_');
         int64_t userID = ToInt64(member.substr(0, underscore));
         // The flag is set only when an underscore is present and the text after it parses to a
-        // nonzero number, so "10_" and "10_x" both give false.
+        // nonzero number, so "10_" and "10_x" both give false. Blanks beside the underscore do not
+        // matter: "10 _ 1" gives true, like "10_1".
         bool flag = underscore != std::string_view::npos && ToInt64(member.substr(underscore + 1)) != 0;
         (*this)[userID] = RelatedUser{groupID, flag};
       }
